The subtitle join tests leave several promises of the join unchecked. Cue times are read back from the first subtitle stream alone, and of the file's tags only the title and the comment are compared. We want coverage for a file with several subtitle tracks, where one follows the picture's clock, one counts from the start and one cannot be read. We also want coverage for sound saved alone with its tags and cover, and for a cover past the size limit. The description should be checked in the existing join too. Existing checks must stay as strict as they are.

The gap shows first in `CueTimes`. It asks ffprobe for the packets of `s:0`, so whatever a second subtitle stream holds is invisible to any test that uses it. A join could put the second track at the wrong time, or give it the cues of the first, and no check built on this helper would notice.

That matters because the two kinds of subtitle track are timed differently. `SubtitleInput` has `onPictureClock`: when it is true the times move with the picture as it is shifted to zero, and when it is false they count from the start. A mistake that applies one rule to both kinds only shows when tracks of both kinds lie in the same file and each is read back separately.

The tag checks have a similar hole. After `Probe(output)`, the present lines compare the title and the comment and no other tag of the file. The comment needs a fallback from `comment` to `COMMENT`, because Matroska writes its tag names in capitals, and that fallback is written out in place. Another tag checked the same way would repeat it.

I start with the helpers. `CueTimes` gets a `track` parameter that defaults to 0 and builds the stream selector from it. The existing calls keep selecting `s:0`, while a new call with 1 selects `s:1`. I prefer this to returning the cues of all streams in one list, because a merged list would lose which track a cue belongs to, and that is exactly what has to be pinned down.

`FileTag` takes the probed object and a lower-case name, looks under `format` and `tags`, and falls back to the upper-case name. For a Matroska file whose tags hold `DESCRIPTION`, a lookup of `description` gives the value of `DESCRIPTION`. For an MP4 file that holds `description` it gives that value directly. The title and comment comparisons keep their expected values, and the description is now compared beside them.

The third helper is `TimestampMap`. The present lines probe the picture, turn its start into 90 kHz ticks and build the `X-TIMESTAMP-MAP` header inside the test. The new test needs the same header, so I move the calculation out unchanged. A picture that starts at 1.4 seconds gives 126000 ticks both before and after. An unreadable picture returns an empty array, and the caller's `QVERIFY(!map.isEmpty())` replaces `QVERIFY(!source.empty())`, so that failure still stops the test.

The new test with several tracks runs for H.264 into `.mp4` and for MPEG-2 into `.mkv`, because subtitles are converted for one container and go as they are into the other. It gives the join a German track on the picture's clock, an Italian one whose file does not exist, and an English one without a timestamp map. I place the missing track in the middle on purpose: if the join lost count after skipping it, the English track would carry the wrong language or cues.

The expected result follows from the inputs. The German cue has local time 0.5, so it must lie half a second after the picture's start in the output. The English cues are written at 1.0 and 2.5 and must be found near those times in the file. Under the present `CueTimes` the same output would yield only the German cue, and the English times could not be looked at.

The tolerances differ slightly. For the German cue I use 0.1 seconds against `videoStart`. The English cues are compared with the file's own zero, and I allow 0.25 seconds, since the picture and the sound of a segmented stream may begin a few frames apart and I do not want the test to depend on which of them defines zero. The transport stream's own offset is probably well over a second, so treating the English track as if it were on the picture's clock should still fail.

The languages are compared as an ordered list, `ger` then `eng`. This checks the count, the order and the labels at once, and a track that slipped in for the missing file would break it. The single note must begin with `Saved without the it subtitles: `. I leave the rest of the text open, because the reason probably comes from the media library and may vary between its versions.

Sound saved alone is a separate path: an empty picture path keeps only the sound, without subtitles, in the container its codec has. The new test hands over `sound-de.m4a` with tags, a cover and a subtitle track, and expects `.m4a`, exactly one audio stream and no subtitle stream. Title, date and description must come back, and the artist must also appear as `album_artist`, as `MediaTags` promises. `ProbeCover` confirms the picture. I do not assert anything about notes here, because the contract does not say whether the ignored subtitles earn one.

For the cover limit I take the real JPEG and pad it with zero bytes to `MaxCoverBytes + 1`. The file still begins as a JPEG, so the only thing wrong with it is its size. A file of zeros would be refused for its kind and would prove nothing about the limit. Using the constant rather than a literal number keeps the test right if the limit moves.

The outcome there is a joined file with one note beginning `Saved without the cover: `, two streams, no cover, and the title still in place. That last check matters, since losing the cover must not take the other tags with it. I do not test a file exactly at the limit: it would need a valid picture of ten mebibytes, and padding behind a small one may upset a reader for other reasons.

I considered widening the existing subtitle test with more tracks instead of writing a new one. It already combines a playlist of segments, tags and a cover, and a failure there would become harder to read. Separate tests name what broke. Each of them writes to its own output name, so no result can be left over from another test, and each checks that the file decodes cleanly or that its stream count is right.

@@ -26,12 +26,16 @@
     void subtitlesTagsAndCover_data();
     void subtitlesTagsAndCover();
     void brokenSubtitleAndCoverAreNotes();
+    void severalSubtitleTracks_data();
+    void severalSubtitleTracks();
+    void soundAloneKeepsTagsAndCover();
+    void coverPastTheLimitIsANote();
 
 private:
     QString Concatenated(const QString &prefix);
     QString Written(const QString &name, const QByteArray &bytes);
     QJsonObject Probe(const QString &path);
-    std::vector<double> CueTimes(const QString &path);
+    std::vector<double> CueTimes(const QString &path, int track = 0);
 
     StreamMedia m_media;
     QTemporaryDir m_folder;
@@ -52,6 +56,24 @@
 std::string Path(const QString &path)
 {
     return path.toStdString();
+}
+
+// The X-TIMESTAMP-MAP header that puts local time zero at the picture's start; empty when
+// the picture cannot be read.
+QByteArray TimestampMap(const QString &picturePath)
+{
+    const std::vector<ProbedStream> source = ProbeStreams(picturePath);
+    if (source.empty())
+        return {};
+    const long long ticks = static_cast<long long>(source.front().start * 90000 + 0.5);
+    return "X-TIMESTAMP-MAP=MPEGTS:" + QByteArray::number(ticks) + ",LOCAL:00:00:00.000\n\n";
+}
+
+// A tag of the whole file, by its lower-case name; Matroska writes its tag names in capitals.
+QString FileTag(const QJsonObject &probed, const QString &name)
+{
+    const QJsonObject tags = probed[QStringLiteral("format")][QStringLiteral("tags")].toObject();
+    return tags.value(name).toString(tags.value(name.toUpper()).toString());
 }
 
 } // namespace
@@ -103,13 +125,14 @@
         .object();
 }
 
-// The start of every cue with text in the first subtitle stream (MP4's empty gap samples left out).
-std::vector<double> tst_SubtitleJoin::CueTimes(const QString &path)
+// The start of every cue with text in one subtitle stream, counted from 0 among the
+// subtitles (MP4's empty gap samples left out).
+std::vector<double> tst_SubtitleJoin::CueTimes(const QString &path, int track)
 {
     const QJsonObject packets = QJsonDocument::fromJson(
                                     Run(QStringLiteral("ffprobe"),
                                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                         QStringLiteral("s:0"), QStringLiteral("-show_entries"),
+                                         QStringLiteral("s:") + QString::number(track), QStringLiteral("-show_entries"),
                                          QStringLiteral("packet=pts_time,size"), QStringLiteral("-of"), QStringLiteral("json"), path}))
                                     .object();
     std::vector<double> times;
@@ -140,10 +163,8 @@
     QFETCH(QString, coverName);
     const QString picturePath = Concatenated(picture);
     const QString soundPath = Concatenated(QStringLiteral("de"));
-    const std::vector<ProbedStream> source = ProbeStreams(picturePath);
-    QVERIFY(!source.empty());
-    const long long ticks = static_cast<long long>(source.front().start * 90000 + 0.5);
-    const QByteArray map = "X-TIMESTAMP-MAP=MPEGTS:" + QByteArray::number(ticks) + ",LOCAL:00:00:00.000\n\n";
+    const QByteArray map = TimestampMap(picturePath);
+    QVERIFY(!map.isEmpty());
     const std::vector<std::string> segments{
         ("WEBVTT\n" + map + "00:00:00.500 --> 00:00:01.500\nErster Satz\n").toStdString(),
         ("WEBVTT\n" + map + "00:00:02.000 --> 00:00:03.000\nZweiter Satz\n").toStdString()};
@@ -162,12 +183,9 @@
     QVERIFY(result.notes.empty());
 
     const QJsonObject probed = Probe(output);
-    const QJsonObject format = probed.value(QStringLiteral("format")).toObject();
-    QCOMPARE(format[QStringLiteral("tags")][QStringLiteral("title")].toString(), QStringLiteral("Wellen und Gezeiten"));
-    // Matroska writes its tag names in capitals.
-    const QJsonObject tags = format[QStringLiteral("tags")].toObject();
-    QCOMPARE(tags.value(QStringLiteral("comment")).toString(tags.value(QStringLiteral("COMMENT")).toString()),
-             QStringLiteral("https://uni.example/watch/4"));
+    QCOMPARE(FileTag(probed, QStringLiteral("title")), QStringLiteral("Wellen und Gezeiten"));
+    QCOMPARE(FileTag(probed, QStringLiteral("description")), QStringLiteral("Eine Vorlesung."));
+    QCOMPARE(FileTag(probed, QStringLiteral("comment")), QStringLiteral("https://uni.example/watch/4"));
     double videoStart = -1;
     bool subtitle = false;
     bool cover = false;
@@ -219,5 +237,129 @@
     QCOMPARE(streams.size(), std::size_t(2));
 }
 
+void tst_SubtitleJoin::severalSubtitleTracks_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("mp4") << QStringLiteral("pic") << QStringLiteral(".mp4");
+    QTest::newRow("mkv") << QStringLiteral("mpeg2-") << QStringLiteral(".mkv");
+}
+
+// One track on the picture's clock, one that cannot be read, and one whose times count
+// from the start: the two good ones keep their order, their languages and their own times.
+void tst_SubtitleJoin::severalSubtitleTracks()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, extension);
+    const QString picturePath = Concatenated(picture);
+    const QString soundPath = Concatenated(QStringLiteral("de"));
+    const QByteArray map = TimestampMap(picturePath);
+    QVERIFY(!map.isEmpty());
+    const std::vector<std::string> mapped{
+        ("WEBVTT\n" + map + "00:00:00.500 --> 00:00:01.500\nErster Satz\n").toStdString()};
+    const std::vector<std::string> whole{"WEBVTT\n\n00:00:01.000 --> 00:00:01.800\nFirst sentence\n\n"
+                                         "00:00:02.500 --> 00:00:03.500\nSecond sentence\n"};
+    const WebVttJoined german = JoinWebVtt(mapped);
+    QVERIFY2(german.failure.empty(), german.failure.c_str());
+    const WebVttJoined english = JoinWebVtt(whole);
+    QVERIFY2(english.failure.empty(), english.failure.c_str());
+    const QString germanPath = Written(QStringLiteral("tracks-de.vtt"), QByteArray::fromStdString(german.text));
+    const QString englishPath = Written(QStringLiteral("tracks-en.vtt"), QByteArray::fromStdString(english.text));
+
+    JoinExtras extras;
+    extras.subtitles.push_back({Path(germanPath), "de", "Deutsch", true});
+    extras.subtitles.push_back({Path(m_folder.filePath(QStringLiteral("missing.vtt"))), "it", "Italiano", false});
+    extras.subtitles.push_back({Path(englishPath), "en", "English", false});
+    const QString output = m_folder.filePath(QStringLiteral("tracks-") + picture + extension);
+    const std::atomic<bool> cancel{false};
+    const RemuxResult result = RemuxStreams(Path(picturePath), Path(soundPath), Path(output), {}, cancel, extras);
+    QVERIFY2(result.joined, result.failure.c_str());
+    QCOMPARE(QString::fromStdString(result.extension), extension);
+    QCOMPARE(result.notes.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(result.notes[0]).startsWith(QStringLiteral("Saved without the it subtitles: ")),
+             result.notes[0].c_str());
+
+    double videoStart = -1;
+    QStringList languages;
+    const QJsonObject probed = Probe(output);
+    for (const QJsonValue &stream : probed.value(QStringLiteral("streams")).toArray()) {
+        const QString type = stream[QStringLiteral("codec_type")].toString();
+        if (type == QStringLiteral("subtitle"))
+            languages << stream[QStringLiteral("tags")][QStringLiteral("language")].toString();
+        else if (type == QStringLiteral("video"))
+            videoStart = stream[QStringLiteral("start_time")].toString().toDouble();
+    }
+    const QStringList expected{QStringLiteral("ger"), QStringLiteral("eng")};
+    QCOMPARE(languages, expected);
+    QVERIFY(videoStart >= 0);
+    const std::vector<double> germanCues = CueTimes(output, 0);
+    QCOMPARE(germanCues.size(), std::size_t(1));
+    QVERIFY2(std::abs(germanCues[0] - (videoStart + 0.5)) <= 0.1, qPrintable(QString::number(germanCues[0])));
+    // Counted from the file's start, which may lie some frames before the picture's.
+    const std::vector<double> englishCues = CueTimes(output, 1);
+    QCOMPARE(englishCues.size(), std::size_t(2));
+    QVERIFY2(std::abs(englishCues[0] - 1.0) <= 0.25, qPrintable(QString::number(englishCues[0])));
+    QVERIFY2(std::abs(englishCues[1] - 2.5) <= 0.25, qPrintable(QString::number(englishCues[1])));
+    QVERIFY2(DecodeErrors(output).isEmpty(), DecodeErrors(output).constData());
+}
+
+// Without a picture the sound keeps its tags and its cover, and takes no subtitles.
+void tst_SubtitleJoin::soundAloneKeepsTagsAndCover()
+{
+    const QString vtt = Written(QStringLiteral("sound.vtt"),
+                                QByteArrayLiteral("WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nErster Satz\n"));
+    JoinExtras extras;
+    extras.subtitles.push_back({Path(vtt), "de", "Deutsch", false});
+    extras.tags = {"Wellen und Gezeiten", "2023-11-05", "Eine Vorlesung.", {}, "Hörsaal", Path(m_cover)};
+    const QString output = m_folder.filePath(QStringLiteral("sound-alone.m4a"));
+    const std::atomic<bool> cancel{false};
+    const RemuxResult result = RemuxStreams({}, Path(m_media.FilePath(QStringLiteral("sound-de.m4a"))), Path(output), {},
+                                            cancel, extras);
+    QVERIFY2(result.joined, result.failure.c_str());
+    QCOMPARE(QString::fromStdString(result.extension), QStringLiteral(".m4a"));
+
+    const QJsonObject probed = Probe(output);
+    QCOMPARE(FileTag(probed, QStringLiteral("title")), QStringLiteral("Wellen und Gezeiten"));
+    QCOMPARE(FileTag(probed, QStringLiteral("date")), QStringLiteral("2023-11-05"));
+    QCOMPARE(FileTag(probed, QStringLiteral("description")), QStringLiteral("Eine Vorlesung."));
+    QCOMPARE(FileTag(probed, QStringLiteral("artist")), QStringLiteral("Hörsaal"));
+    QCOMPARE(FileTag(probed, QStringLiteral("album_artist")), QStringLiteral("Hörsaal"));
+    int sounds = 0;
+    int subtitles = 0;
+    for (const ProbedStream &stream : ProbeStreams(output)) {
+        sounds += stream.type == QStringLiteral("audio");
+        subtitles += stream.type == QStringLiteral("subtitle");
+    }
+    QCOMPARE(sounds, 1);
+    QCOMPARE(subtitles, 0);
+    QVERIFY(ProbeCover(output));
+    QVERIFY2(DecodeErrors(output).isEmpty(), DecodeErrors(output).constData());
+}
+
+// A JPEG file one byte past the limit is left out with a note; the title stays.
+void tst_SubtitleJoin::coverPastTheLimitIsANote()
+{
+    QFile cover(m_cover);
+    QVERIFY(cover.open(QIODevice::ReadOnly));
+    const QString large = Written(QStringLiteral("large.jpg"),
+                                  cover.readAll().leftJustified(qsizetype(MaxCoverBytes + 1), '\0'));
+    QVERIFY(!large.isEmpty());
+    JoinExtras extras;
+    extras.tags.title = "Wellen und Gezeiten";
+    extras.tags.coverPath = Path(large);
+    const QString output = m_folder.filePath(QStringLiteral("large-cover.mp4"));
+    const std::atomic<bool> cancel{false};
+    const RemuxResult result = RemuxStreams(Path(m_media.FilePath(QStringLiteral("video.mp4"))),
+                                            Path(m_media.FilePath(QStringLiteral("sound-de.m4a"))), Path(output), {}, cancel,
+                                            extras);
+    QVERIFY2(result.joined, result.failure.c_str());
+    QCOMPARE(result.notes.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(result.notes[0]).startsWith(QStringLiteral("Saved without the cover: ")),
+             result.notes[0].c_str());
+    QCOMPARE(ProbeStreams(output).size(), std::size_t(2));
+    QVERIFY(!ProbeCover(output));
+    QCOMPARE(FileTag(Probe(output), QStringLiteral("title")), QStringLiteral("Wellen und Gezeiten"));
+}
+
 QTEST_GUILESS_MAIN(tst_SubtitleJoin)
 #include "tst_SubtitleJoin.moc"
